When the bus refuses a frame because its send queue is full, the traffic mode tries again with no pause and keeps a CPU core busy until the queue drains. It also offers the bus other due frames that will most likely be refused too. While the queue is full the simulator should use little CPU, lose no frame and keep payloads unchanged. A retry about a millisecond later is acceptable.

The cost lies in what sendDue does after m_bus.send returns false. The inner loop breaks and leaves s.dueMs where it was, which is at or before now. That overdue time then goes into next through std::min, so wait comes out at zero or below and std::max(0, ...) starts the timer with 0. The next pass runs as soon as the event loop is free, meets the same full queue and starts another zero timer. The break also leaves only the while loop of one slot, so every later slot that is due and not quiet still builds its frame, and its payload if none is pending, and calls send on the queue that has just refused one.

Take a pass with now at 120, where the first due slot has dueMs 120 and is refused, and a second slot is due at 120 as well. Today the second slot also makes a payload and is most likely refused. If the clock then reads 120.05, wait is -0.05 and the timer starts with 0. With the change, the second slot stops before nextPayload and the timer starts with 1. If nothing is refused and the earliest due time is 130, wait is 9.95 and the timer starts with 10, both before and after.

I remember the refusal in a local flag for the rest of the pass, because all slots send through the same m_bus. I do not leave the outer loop at the first refusal. A slot in its quiet phase sends nothing, so it needs no room in the queue and should keep advancing its due time as it does now. Within the loop, the flag is therefore tested only inside the branch that sends. A payload that was made but refused stays in s.pending, and a slot that is skipped makes its payload later. EcuMessage derives contents from the seed, the identifier and the frame number, not from timing, so the bytes per identifier stay the same.

For the pause I choose a fixed 1 ms. A frame with 8 data bytes takes roughly a quarter of a millisecond at 500 kbit/s, so some room has probably appeared by then. A longer pause would add jitter to the fastest messages. Rounding with std::ceil already turns any positive wait below a millisecond into 1, so a slot that falls due shortly after the pass is not held back further by this. A back-off that grows would save a little more if the bus stays blocked, but it needs state between passes and delays recovery. What does change is that a refused frame, and the due frames behind it, go about a millisecond later than an immediate retry could manage.

A test should pin down that a refusing bus leads to roughly one attempt per millisecond, and that the payload sequence of an identifier is the same with and without refusals. BusLink is final and its send is not virtual, so such a test probably needs a real device whose queue can be filled. The existing check of isSilentAt is unaffected, since that function does not change.

@@ -33,6 +33,11 @@
 // A late frame comes about once in this many cycles, three to five cycles late.
 constexpr uint32_t kJumpOdds = 40;
 
+// The pause before trying again when the bus takes no more frames. A frame with 8 data
+// bytes occupies a 500 kbit/s bus for about a quarter of a millisecond, so a queue that
+// drains at all has usually made room by then.
+constexpr int kFullQueueRetryMs = 1;
+
 } // namespace
 
 TrafficMode::TrafficMode(BusLink &bus, uint32_t seed, QObject *parent)
@@ -66,14 +71,21 @@
 {
     const double now = monotonicMs() - m_startMs;
     double next = std::numeric_limits<double>::max();
+    // All identifiers share the queue of one device: after the first refusal no other
+    // frame is offered in this pass.
+    bool queueFull = false;
     for (Slot &s : m_slots) {
         while (s.dueMs <= now) {
             const bool quiet = s.message.id() == kSilentId && isSilentAt(s.dueMs);
             if (!quiet) {
+                if (queueFull)
+                    break; // stays due, like the frame that was refused
                 if (s.pending.isEmpty())
                     s.pending = s.message.nextPayload();
-                if (!m_bus.send(frametext::makeFrame(s.message.id(), s.pending)))
-                    break; // a full queue: this frame goes at the next tick
+                if (!m_bus.send(frametext::makeFrame(s.message.id(), s.pending))) {
+                    queueFull = true;
+                    break; // this frame goes at the next tick
+                }
                 s.pending.clear();
                 ++m_sent;
             }
@@ -88,6 +100,12 @@
                 s.dueMs = now + cycle;
         }
         next = std::min(next, s.dueMs);
+    }
+    if (queueFull) {
+        // The frames left over are overdue: waiting for the earliest due time would mean
+        // not waiting at all, and the timer would spin until the queue drains.
+        m_timer.start(kFullQueueRetryMs);
+        return;
     }
     const double wait = next - (monotonicMs() - m_startMs);
     m_timer.start(std::max(0, int(std::ceil(wait))));
